In the panel layout test, the number format that the checked-in table must match is spelled out twice, once for a child's placement and once for the panel's size. Define it in one place, so that the two comparisons cannot drift apart. The accepted table texts stay the same.

Placement formats a child's layout point and render size with "%g %g %g %g" into a local buffer. The table test then does the same work again for the panel itself: it declares its own buffer, calls snprintf with "%g %g" on the render size, and compares the result with the Panel attribute. The rule that the table's entries must be written in the %g form is explained only above Placement, although the Panel attribute depends on it just as much. If someone changed the precision in one of the two calls, the Children and Panel attributes would silently need different spellings.

A placement is two pairs of numbers, and the panel's size is one such pair, so a pair is the natural unit to share. I introduce PairText, which takes two floats and owns the buffer, the format and the comment about the table's form. Placement joins two pairs with a blank, and the test calls PairText directly for the panel. Calling Placement for the panel and cutting off the first two numbers would also avoid the second snprintf, but it would put string parsing into the test for no gain. Parsing the table into floats would change what the comparison accepts, which I do not want here.

The texts come out the same. For a child at (0, 12.5) with a render size of 10 by 20, the present format gives "0 12.5 10 20"; the new code joins "0 12.5" and "10 20" with a blank and gives the same text. A panel of 100 by 50 gives "100 50" either way. A 64-byte buffer is ample for two floats in %g form, including negative values and exponents.

I keep the std::string conversion around the Panel attribute, so the expected side of that check is built as it is now, and the case name still follows a failure. No new case is needed, because the table test itself runs both uses of PairText: a wrong separator or a swapped pair would show up as a mismatch with the checked-in entries.

@@ -29,13 +29,18 @@
 using Glimmet::UISystem;
 using Glimmet::WrapPanel;
 
-// Writes x, y, width and height with %g, so 12.50 comes out as "12.5" and 10 as "10". The table's
-// entries are compared with this text and have to be written in the same form.
+// Writes two numbers with %g and a blank between them, so 12.50 and 10 come out as "12.5 10". The
+// table's entries are compared with this text and have to be written in the same form.
+std::string PairText(float first, float second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g", first, second);
+  return text;
+}
+
+// The control's x, y, width and height, in this order.
 std::string Placement(const UIControl& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%g %g %g %g", c.GetLayoutPoint().x, c.GetLayoutPoint().y, c.GetRenderSize().width,
-                c.GetRenderSize().height);
-  return text;
+  return PairText(c.GetLayoutPoint().x, c.GetLayoutPoint().y) + " " +
+         PairText(c.GetRenderSize().width, c.GetRenderSize().height);
 }
 
 // Cuts at ';' and strips leading blanks alone: "0 0 10 10; -" gives "0 0 10 10" and "-", while a
@@ -81,9 +86,8 @@
       if (expected[size_t(i)] != "-") {
         EXPECT_EQ(Placement(*panel->GetLogicChild(i)), expected[size_t(i)]) << name << ", child " << i;
       }
-    char size[64];
-    std::snprintf(size, sizeof size, "%g %g", panel->GetRenderSize().width, panel->GetRenderSize().height);
-    EXPECT_EQ(size, std::string(c->Attribute("Panel"))) << name;
+    EXPECT_EQ(PairText(panel->GetRenderSize().width, panel->GetRenderSize().height),
+              std::string(c->Attribute("Panel"))) << name;
   }
   EXPECT_GT(cases, 0);
 }
